When one of the POP3 answer tests fails, its output says little about the cause. If reading the answer body fails, the reason the connection gave is lost. If connecting or reading the status line fails, the test carries on over the dead conversation. A mismatch in the long-line case prints both huge strings whole. A failure should name the stage that broke and its reason, and a text mismatch should show the lengths and the bytes around the first difference. The status line should also be checked as "+OK", and the cut-up answers as not too large.

The tests go through `readAnswerIn`, which opens a connection, reads the status line, and then calls `readDotBody`. Its `error` is a local variable. When `readDotBody` returns false without setting `tooLarge`, the block that reads `after` is skipped and the function returns `out`, so whatever reason `readDotBody` gave is discarded. The caller only sees `ok` as false, and `EXPECT_TRUE(ok)` has nothing to add. A timeout, a closed connection and a parsing fault all look the same there.

The earlier stages have a different weakness. `open` and the first `readLine` are wrapped in `EXPECT_TRUE`, which records a failure but does not stop. After a failed `open`, the function still tries to read a status line and then a body from a connection that is not there. The first message is the useful one, and the later ones are noise that may carry a different `error` text. The status line itself is read into `status` and never compared, so an unexpected first line would only show up indirectly.

I want `readAnswerIn` to stop at the first stage that fails and to hand `error` to its caller. `ASSERT_TRUE` is the obvious tool for stopping, but it needs a function that returns void, and this one returns the text. So `open` and `readLine` become plain conditions with `ADD_FAILURE()` and an early return, and each message names its stage: no connection to the server's address, or no status line. Turning the results into a struct would also work, but the function already reports through reference parameters, and one more `std::string&` is the smaller step.

An early return means the out parameters must be defined before anything can fail. I set `ok` and `tooLarge` to false and clear `after` and `error` at the start. This matters for the limit test, which passes `ok` in as true: without the reset, a failed connection would leave that stale value behind. The caller's own checks still fail after an early return, because `ok` and `tooLarge` are both false, but the specific message comes first. The script waits in `s.line()` until the client goes, and `c` is destroyed on every return path, which probably closes the socket and lets the server finish.

The text comparison needs its own treatment. `EXPECT_EQ` on two strings puts both values into the failure message, and one of the cases is 300 KiB long. A small `sameText` helper returning `testing::AssertionResult` keeps the comparison exact to the byte and changes only what is printed. It reports both lengths, the offset where the texts part, and at most 40 bytes of each, starting 20 bytes before that offset. `PrintToString` shows CR and LF as escapes, which is what these cases turn on.

Suppose the CR before the final LF of the long line were lost. The wanted text is 307202 bytes and the text read would be 307201. At present the message holds both strings in full, and the missing byte has to be found among them. With `sameText` it says that 307201 bytes came where 307202 were wanted, that they part at byte 307200, and then shows twenty `y` followed by `\n` against twenty `y` followed by `\r\n`. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is still valid for `substr` on both.

Now suppose the server goes silent before the closing dot and `readDotBody` times out. The present output is a text mismatch followed by a bare false for `ok`. With the change, `EXPECT_TRUE(ok) << error` comes first and carries the reason, and the comparison after it still shows how far the text got.

The checks should be at least as strict as before. In the loop I keep those on text, `ok` and `after`, and add that `tooLarge` is false, which holds because the limit there is `1 << 20`. That also separates an answer wrongly judged too large from a broken connection. In the limit test, `tooLarge` prints `error`, and `out.empty()` prints how many bytes were kept.

@@ -3,6 +3,7 @@
 // line may each be split between two pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,24 @@
 
 using testutil::ScriptedServer;
 
+// Whether got is want to the byte. When not, the message gives the lengths
+// and the bytes around the first difference, not the whole texts (one case
+// is 300 KiB long).
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size() << "; they part at byte "
+                                     << at << ": got " << testing::PrintToString(got.substr(from, 40)) << ", wanted "
+                                     << testing::PrintToString(want.substr(from, 40));
+}
+
 // Serves "+OK", then the pieces one by one with a pause between them (so
-// that each arrives on its own), then "+OK after".
+// that each arrives on its own), then "+OK after". Stops at the first stage
+// that fails, with ok false and the reason in error.
 std::string readAnswerIn(const std::vector<std::string>& pieces, std::size_t maxBytes, bool& ok, bool& tooLarge,
-                         std::string& after) {
+                         std::string& after, std::string& error) {
   ScriptedServer server([&](ScriptedServer& s) {
     s.send("+OK\r\n");
     for (const std::string& p : pieces) {
@@ -27,15 +42,23 @@
     s.line();  // until the client goes
   });
   nmail::net::Connection c;
-  std::string error, status, out;
+  std::string status, out;
   std::string host;
   int port = 0;
+  ok = tooLarge = false;
+  after.clear();
+  error.clear();
   EXPECT_TRUE(nmail::net::splitServer(server.address(), 110, host, port));
-  EXPECT_TRUE(c.open(host, port, 5000, error)) << error;
-  EXPECT_TRUE(c.readLine(status, error)) << error;
-  tooLarge = false;
+  if (!c.open(host, port, 5000, error)) {
+    ADD_FAILURE() << "no connection to " << server.address() << ": " << error;
+    return out;
+  }
+  if (!c.readLine(status, error)) {
+    ADD_FAILURE() << "no status line: " << error;
+    return out;
+  }
+  EXPECT_EQ(status, "+OK");
   ok = c.readDotBody(out, error, maxBytes, &tooLarge, 1 << 20);
-  after.clear();
   if (ok || tooLarge) {
     EXPECT_TRUE(c.readLine(after, error)) << error;
   }
@@ -64,9 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool ok = false, tooLarge = false;
-    std::string after;
-    EXPECT_EQ(readAnswerIn(c.pieces, 1 << 20, ok, tooLarge, after), c.text);
-    EXPECT_TRUE(ok);
+    std::string after, error;
+    const std::string text = readAnswerIn(c.pieces, 1 << 20, ok, tooLarge, after, error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(sameText(text, c.text));
     EXPECT_EQ(after, "+OK after");
   }
 }
@@ -76,11 +101,11 @@
 TEST(Answer, PastTheLimitItIsReadPastAndTheConversationGoesOn) {
   const std::string body(5000, 'z');
   bool ok = true, tooLarge = false;
-  std::string after;
-  const std::string out =
-      readAnswerIn({body.substr(0, 100), body.substr(100) + "\r\n..", "z\r\n", ".\r\n"}, 1000, ok, tooLarge, after);
+  std::string after, error;
+  const std::string out = readAnswerIn({body.substr(0, 100), body.substr(100) + "\r\n..", "z\r\n", ".\r\n"}, 1000, ok,
+                                       tooLarge, after, error);
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(tooLarge);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(tooLarge) << error;
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes kept";
   EXPECT_EQ(after, "+OK after");
 }
